The meter test moves the day's points in tens, so it shows the awards opening at 20, 50 and 100 but not that they are still closed shortly before. An award that opened several points early would pass unnoticed. No test tries to take an award before its points are reached, or takes some awards and leaves another for later the same day.

Please cover totals just under the three thresholds. Also cover a day on which an unreached award is refused, the other two are taken, and the refused one is still available after a restart.

The meter test walks through a table of steps. Each step sets the runs of the commission through trustRuns and compares the meter's total and its three awards with the expected values. The commission pays 10 points a run, so the totals are 10, 20, 50 and 100. Each award is therefore seen open exactly at its threshold, but the nearest total at which it is seen closed lies far below: 10 for the first award, 20 for the second and 50 for the third.

That gap lets a wrong threshold through. If the second award opened at 45 points, the present steps would still pass, because 20 is below 45 and 50 is above it. The same holds for a third award that opened at 90, since nothing between 50 and 100 is tried. The thresholds are the core of what this meter does, so the test should hold them from both sides.

The table data already offers a finer step: the kill activity pays 4 points a run. Two kill runs add 8 points, so one commission run gives 18, four give 48 and nine give 98. Both activities pay an even number of points, so these are the closest totals below 20, 50 and 100 that the two can reach together. I prefer this to changing contribution_per_time in the SQL, because other tests probably rest on those rows. The limit is that a threshold of 19 in place of 20 would still pass, which I accept for the sake of the shared data.

Each step therefore needs a kill count next to the commission count. With 2 kill runs and 4 commission runs the total is 48, and the expected flags are true, false, false. The following step, with 0 and 5, gives 50 and opens the second award. The four existing totals stay in the table with the same expectations, so nothing that is checked today is lost. The last step has 0 kill runs, which leaves the commission alone to produce the 100 points. Whatever the test does afterwards starts from the same state as now.

The second gap concerns taking awards. The steps only ask whether an award is open; they never take one. A separate test makes this easier to read than more lines in an already long one. At 50 points it first asks for the third award and expects a refusal, no diamonds in the item box, and the award still marked as acceptable. A meter that marked the award as taken before comparing the points would fail there.

Then it takes the second award before the first. In between, hasReceivableAwards has to be true because the first award is still waiting. After both are taken it has to be false, although the third award has not been used, because 50 points do not reach it. This separates "not taken" from "can be taken now", two conditions that the meter has to combine.

The restart matters because the three flags must be restored individually. With a mix of taken and open awards, a load that treated them as one value or swapped the first and the last would show. I check the restored flags rather than the saved text, since the behaviour is what counts here and the text would tie the test to the layout. An hour passes between save and load. The clock then stands at 11:00 on the same date, so the load has no reason to open the taken awards again.

After the restart the manager makes new recording activities, and their doSave writes nothing, so the test has to set the commission's runs again. With 10 runs the total is 100 and only the third award may be open. The test asks isContributionEnoughToAwards for this instead of granting the award, so it does not depend on what else the reopened slot does to the item box. The meter pointer must be fetched again, because deleting the manager destroys the old meter.

@@ -44,7 +44,8 @@
 using Award = ActivityContributionAwards;
 
 // Kill: 5 runs of 4 points, unlocked by story step 2; escort: 3 runs of 10; the quiz has no runs; the
-// commission 10 runs of 10, so the points can pass 100.
+// commission 10 runs of 10, so the points can pass 100. The 4 points of a kill run reach totals between
+// the tens.
 const char* const kActivitySql =
     "CREATE TABLE activity(activity_id TEXT, name TEXT, total_times INTEGER, contribution_per_time INTEGER,"
     " exp_ratio REAL, coin_ratio REAL, unlock_condition TEXT, discription TEXT, icon TEXT, award_text TEXT);"
@@ -244,6 +245,7 @@
     ActivityContribution* meter = activities()->getActivityContribution();
     ActivityBase* trust = activity("ActivityTrust");
     ActivityBase* escort = activity("ActivityEscort");
+    ActivityBase* kill = activity("ActivityKill");
     EXPECT_EQ(meter->getVipContributionAwardsCount(ACTIVITY_CONTRIBUTION_AWARD_0), 1);
     // An eighth of the level 5 row sets the size: 3200 / 8 = 400 experience, and 400 / 150 = 2
     // plus one makes 3 pills; 16100 / 8 = 2012 coins, rounded up to 3 diamonds at 1000 coins each.
@@ -252,20 +254,26 @@
     EXPECT_EQ(meter->getVipContributionAwardsCount(static_cast<Award>(3)), 0);
 
     struct Step {
+        int killRuns;
         int trustRuns;
         int total;
         bool open[3];
     };
-    // The commission pays 10 points a run, so runs x 10 is the total: 10 opens nothing, 20 the
-    // first award, 50 the second and 100 the third. Earlier awards stay open as the total grows.
+    // The commission pays 10 points a run and the kill 4: 10 opens nothing, 20 the first award, 50
+    // the second and 100 the third. Two kill runs give the closest totals below each threshold, 18,
+    // 48 and 98, where its award is still closed. Earlier awards stay open as the total grows.
     const Step steps[] = {
-        {1, 10, {false, false, false}},
-        {2, 20, {true, false, false}},
-        {5, 50, {true, true, false}},
-        {10, 100, {true, true, true}},
+        {0, 1, 10, {false, false, false}},
+        {2, 1, 18, {false, false, false}},
+        {0, 2, 20, {true, false, false}},
+        {2, 4, 48, {true, false, false}},
+        {0, 5, 50, {true, true, false}},
+        {2, 9, 98, {true, true, false}},
+        {0, 10, 100, {true, true, true}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.total);
+        kill->setFinishTimes(s.killRuns);
         trust->setFinishTimes(s.trustRuns);
         EXPECT_EQ(meter->getAllContrubution(), s.total);
         for (int a = 0; a < 3; ++a)
@@ -305,6 +313,34 @@
     wait(86400);
     EXPECT_TRUE(
         activities()->getActivityContribution()->getIsAwardsCanAccepted(ACTIVITY_CONTRIBUTION_AWARD_0));
+}
+
+TEST_F(ActivityManagerTest, AnAwardOutOfReachStaysOpenForLaterThatDay) {
+    heroAtLevel(5);
+    knowInternetTime(localTime(2024, 3, 15, 10, 0));
+    ActivityContribution* meter = activities()->getActivityContribution();
+    activity("ActivityTrust")->setFinishTimes(5);  // 50 points: the third award is out of reach
+    EXPECT_FALSE(meter->doContributionAwards(ACTIVITY_CONTRIBUTION_AWARD_2));
+    EXPECT_EQ(BItemBox::getInstance()->getDiamond(), 0);
+    EXPECT_TRUE(meter->getIsAwardsCanAccepted(ACTIVITY_CONTRIBUTION_AWARD_2));
+
+    EXPECT_TRUE(meter->doContributionAwards(ACTIVITY_CONTRIBUTION_AWARD_1));
+    EXPECT_TRUE(meter->hasReceivableAwards());  // the first award still waits
+    EXPECT_TRUE(meter->doContributionAwards(ACTIVITY_CONTRIBUTION_AWARD_0));
+    EXPECT_FALSE(meter->hasReceivableAwards());
+
+    // An hour later on the same day the load brings each flag back by itself.
+    saveAndReopen();
+    ActivityManager::deleteInstance();
+    wait(3600);
+    meter = activities()->getActivityContribution();
+    // The recording activities save no runs, so the new commission gets its runs here.
+    activity("ActivityTrust")->setFinishTimes(10);
+    EXPECT_EQ(meter->getAllContrubution(), 100);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(meter->getIsAwardsCanAccepted(static_cast<Award>(a)), a == 2) << a;
+        EXPECT_EQ(meter->isContributionEnoughToAwards(static_cast<Award>(a)), a == 2) << a;
+    }
 }
 
 TEST_F(ActivityManagerTest, ANewDayResetsEveryActivityAndTheMeter) {
